The pixel check for labels painting outside their box or circle is too narrow. It covers two of the built-in media at 300 dpi, it passes for a label that paints nothing at all, and a failure gives a pixel count without saying where the stray paint lies. We want it to cover every built-in medium at both 203 and 300 dpi, fail when a label comes out without ink, and report where stray paint was found. The checker itself needs a test with known stray pixels, and the round winner label's bitmap should be checked at all four corners.

The clipping test paints each label into a transparent image with 60 pixels of spare room on every side, then counts painted pixels that fall outside the label's box, or outside its circle for a round label. The idea is sound, because it catches overflow that layout geometry cannot show. Its weaknesses are in what it runs over and in what it concludes from a count of zero.

The first gap is the choice of media. The loop takes `builtInMedia()[1]` and `builtInMedia()[2]`, which are the 1x2 label and the 2-inch circle. The support header defines five media, so 2.25x1.25, 4x6 and letter are never painted here. Label sizes follow the medium, so overflow on one of those would involve different text sizes and wraps from the two that are covered.

The second gap is the resolution. `paintWithMargin` and `paintOutside` both read `kDpi`, which is 300. Thermal label printers commonly run at 203 dpi, and that value is useful because the scale stops being tidy. A width of 162 points is exactly 675 pixels at 300 dpi, but 456.75 pixels at 203 dpi, so the clip edge falls inside a pixel. A rounding mistake at the edge is more likely to show up there.

The third gap matters most. `paintOutside` skips every pixel with zero alpha and returns the number of offending ones. If a view painted nothing, the image would stay fully transparent, the function would return 0, and `EXPECT_EQ(..., 0)` would pass. The same happens if an overly strict clip swallowed the whole label. The test claims that content is confined to the label, yet it never establishes that there was any content.

I therefore want the scan to answer two questions at once: how much paint is outside, and whether there is ink inside. A single integer cannot carry both, so `paintOutside` becomes `inspectPaint` and returns a small `PaintReport` with `outside`, `outsideBounds` and `inkInside`. A second function scanning for ink would also work, but it would repeat the box and circle arithmetic and walk each image twice.

For the ink test I use `isInk` from the support header, which needs alpha above 128 and a grey value below 100. Merely counting painted pixels inside would be too weak, because a white background with no text would satisfy it. The long buyer name, the large box number and the calibration marks should all give dark pixels, so requiring more than zero is a modest demand. I avoid a specific minimum, since that would depend on the fonts installed on the machine.

The `outsideBounds` rectangle exists for the person reading a failure. Today the message gives a count along with the medium, style and view index. A count of 300 could be a thin line along one edge or a blob in a corner, and those have different causes. Uniting a one-pixel `QRect` for each stray pixel gives the enclosing area in image coordinates, and uniting with a null rectangle simply yields the other one, so the first pixel needs no special case.

Both helpers take the resolution as a parameter, and the test loops over `kPrinterDpis`, which holds 203 and 300. I keep `kDpi`, because the round label test still renders through `toImage(kDpi)`. The tolerances stay as they are: one pixel around the box and 1.5 pixels around the circle. They are expressed in pixels, and the uncertainty they absorb is about pixel coverage, so they hold equally at the lower resolution.

With five media, three styles, four views and two resolutions, the test paints 120 images where it now paints 24. A letter page at 300 dpi is 2550 by 3300 pixels before the margin, so this will take noticeably longer. To limit the cost I compute the `std::hypot` distance only when the label is circular, by making `inCircle` true for rectangles. The final condition then reduces to `!inBox || !inCircle` with the same meaning. If the run time still proves annoying, dropping 203 dpi for the letter sheet would be the first economy to consider.

The packing slip keeps its exception. The `circular` flag is false for a `GroupedLabelView` even on the round medium, since that view has no round form, and I pass the same flag on to the new function. The inner resolution loop sits below that line, so the rule is decided once per view. The failure context moves into a `SCOPED_TRACE` that also names the resolution, so both expectations share it.

A checker with more logic deserves its own test, because a mistake in it would silently weaken the rest. I build a 144-point square image at 72 dpi, where one point is one pixel, so positions are easy to work out. The blank image must report 0 outside and 0 ink inside. Under the present function that image gives 0, the same answer as a perfectly clipped label, which is precisely the ambiguity I want to remove.

Then I set three black pixels: the centre at (132, 132), a corner point at (64, 64) and one at (50, 132), ten pixels left of the box. Read as a rectangle, only the last is outside, so the report is 1 outside with a one-pixel bound and 2 ink pixels inside. Read as a circle, the corner point is about 95 pixels from the centre, well beyond the limit of 73.5. The report becomes 2 outside, with bounds from (50, 64) to (64, 132), and 1 ink pixel inside. These numbers pin the box rule, the circle rule and the location separately.

The round label test goes through `toImage` rather than `paint`, so it guards a separate entry point. It checks transparency at (4, 4) and (140, 4), both in the top half. Content that runs too far down would more probably appear at the bottom, so I check (4, 140) and (140, 140) as well. Each of the four points is about 96 points from the centre of a circle with a 72-point radius, so transparency there follows directly from the shape. I leave the whiteness checks near the rim alone.

The first test's name mentions 300 dpi, which would no longer be accurate, so it takes a name that speaks of printer resolutions. I add includes for `QRect` and `<array>`, since the file now uses both by name. Nothing in the program has to change for this. If one of the newly covered combinations did fail, it would point at a genuine fault in a view's clipping, and I would look there before touching the tolerances.

@@ -4,6 +4,8 @@
 #include "printing/layouts/any_label_view.h"
 
 #include <QPainter>
+#include <QRect>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,40 +16,55 @@
 
 constexpr qreal kDpi = 300;
 constexpr int kMargin = 60; // pixels of empty room around the label
+// The usual label printer resolutions; at 203 dpi label edges can fall inside a pixel.
+constexpr std::array kPrinterDpis{203.0, 300.0};
 
-// The label painted at 300 dpi into a larger transparent image, offset by the margin.
-QImage paintWithMargin(const AnyLabelView &view)
+// The label painted at `dpi` into a larger transparent image, offset by the margin.
+QImage paintWithMargin(const AnyLabelView &view, qreal dpi)
 {
     const QSizeF points = view.size();
-    QImage image(int(std::ceil(points.width() * kDpi / 72)) + 2 * kMargin,
-                 int(std::ceil(points.height() * kDpi / 72)) + 2 * kMargin,
+    QImage image(int(std::ceil(points.width() * dpi / 72)) + 2 * kMargin,
+                 int(std::ceil(points.height() * dpi / 72)) + 2 * kMargin,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(kMargin, kMargin);
-    painter.scale(kDpi / 72, kDpi / 72);
+    painter.scale(dpi / 72, dpi / 72);
     view.paint(painter);
     return image;
 }
 
-// Pixels with any paint outside the label's box, or outside its circle.
-int paintOutside(const QImage &image, QSizeF points, bool circular)
+// Where the paint of a label with a margin around it ended up.
+struct PaintReport
 {
-    const qreal w = points.width() * kDpi / 72, h = points.height() * kDpi / 72;
+    int outside = 0;     // pixels with any paint outside the label's box, or outside its circle
+    QRect outsideBounds; // encloses those pixels, in image coordinates
+    int inkInside = 0;   // dark pixels on the label itself
+};
+
+PaintReport inspectPaint(const QImage &image, QSizeF points, bool circular, qreal dpi)
+{
+    const qreal w = points.width() * dpi / 72, h = points.height() * dpi / 72;
     const QPointF centre(kMargin + w / 2, kMargin + h / 2);
-    int count = 0;
+    PaintReport report;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
                 continue;
             const QPointF p(x + 0.5, y + 0.5);
             const bool inBox = p.x() >= kMargin - 1 && p.x() <= kMargin + w + 1 && p.y() >= kMargin - 1 &&
                                p.y() <= kMargin + h + 1;
-            const bool inCircle = std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= w / 2 + 1.5;
-            if (!inBox || (circular && !inCircle))
-                ++count;
+            const bool inCircle =
+                !circular || std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= w / 2 + 1.5;
+            if (!inBox || !inCircle) {
+                ++report.outside;
+                report.outsideBounds |= QRect(x, y, 1, 1);
+            } else if (isInk(pixel)) {
+                ++report.inkInside;
+            }
         }
-    return count;
+    return report;
 }
 
 const QString kLongName = QStringLiteral("an_overflowing_buyer_name_").repeated(6);
@@ -63,9 +80,36 @@
 
 } // namespace
 
-TEST(LabelClipping, NothingIsDrawnOutsideTheLabelAt300Dpi)
+TEST(LabelClipping, StrayPaintIsCountedAndLocated)
 {
-    for (const Medium &medium : {builtInMedia()[1], builtInMedia()[2]}) {
+    // A hand-made image of a 144-point label at 72 dpi: one pixel per point.
+    const QSizeF points(144, 144);
+    QImage image(144 + 2 * kMargin, 144 + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const PaintReport blank = inspectPaint(image, points, false, 72);
+    EXPECT_EQ(blank.outside, 0);
+    EXPECT_EQ(blank.inkInside, 0);
+
+    const QRgb black = qRgb(0, 0, 0);
+    image.setPixel(kMargin + 72, kMargin + 72, black); // the centre
+    image.setPixel(kMargin + 4, kMargin + 4, black);   // in the box but not in the circle
+    image.setPixel(kMargin - 10, kMargin + 72, black); // left of both
+
+    const PaintReport box = inspectPaint(image, points, false, 72);
+    EXPECT_EQ(box.outside, 1);
+    EXPECT_EQ(box.outsideBounds, QRect(kMargin - 10, kMargin + 72, 1, 1));
+    EXPECT_EQ(box.inkInside, 2);
+
+    const PaintReport circle = inspectPaint(image, points, true, 72);
+    EXPECT_EQ(circle.outside, 2);
+    EXPECT_EQ(circle.outsideBounds,
+              QRect(QPoint(kMargin - 10, kMargin + 4), QPoint(kMargin + 4, kMargin + 72)));
+    EXPECT_EQ(circle.inkInside, 1);
+}
+
+TEST(LabelClipping, NothingIsDrawnOutsideTheLabelAtPrinterResolutions)
+{
+    for (const Medium &medium : builtInMedia()) {
         for (const LabelVariant style : kAllLabelVariants) {
             const LabelAppearance look = appearance(true);
             const QList<AnyLabelView> views{
@@ -81,9 +125,19 @@
             };
             for (qsizetype i = 0; i < views.size(); ++i) {
                 const bool circular = medium.isCircular && !views[i].as<GroupedLabelView>();
-                const QImage image = paintWithMargin(views[i]);
-                EXPECT_EQ(paintOutside(image, views[i].size(), circular), 0)
-                    << medium.id.toStdString() << " " << rawValue(style).toStdString() << " view " << i;
+                for (const qreal dpi : kPrinterDpis) {
+                    SCOPED_TRACE(QStringLiteral("%1 %2 view %3 at %4 dpi")
+                                     .arg(medium.id, rawValue(style))
+                                     .arg(i)
+                                     .arg(dpi)
+                                     .toStdString());
+                    const PaintReport report =
+                        inspectPaint(paintWithMargin(views[i], dpi), views[i].size(), circular, dpi);
+                    const QRect stray = report.outsideBounds;
+                    EXPECT_EQ(report.outside, 0) << "stray paint in x " << stray.left() << " to " << stray.right()
+                                                 << ", y " << stray.top() << " to " << stray.bottom();
+                    EXPECT_GT(report.inkInside, 0) << "the label has no ink";
+                }
             }
         }
     }
@@ -98,8 +152,9 @@
                                              QStringLiteral("Pin"), QStringLiteral("Show"), style,
                                              circle.widthPts, circle.heightPts, true, appearance(), 0.75))
                 .toImage(kDpi);
-        EXPECT_EQ(qAlpha(image.pixel(pixelAt(4, 4))), 0);
-        EXPECT_EQ(qAlpha(image.pixel(pixelAt(140, 4))), 0);
+        for (const QPointF &corner : {QPointF(4, 4), QPointF(140, 4), QPointF(4, 140), QPointF(140, 140)})
+            EXPECT_EQ(qAlpha(image.pixel(pixelAt(corner.x(), corner.y()))), 0)
+                << rawValue(style).toStdString() << " corner " << corner.x() << ", " << corner.y();
         // Just inside the rim, beyond the 21-point content inset: plain white.
         EXPECT_TRUE(isWhite(image.pixel(pixelAt(72, 5))));
         EXPECT_TRUE(isWhite(image.pixel(pixelAt(5, 72))));
